The grouped sums tests check module totals for Loads alone and across all threads, so a total that ignored the thread restriction would go unnoticed. Check module totals per thread too, for integer, parent and real metrics, including a binary where a thread has no sample.

The one GB_MODULE query here passes an empty thread list and the single column m_ids.loads. It expects u112 for module one, u10 for two and u9 for otherOne. That pins the rule that a sample in a gap still counts for its binary, but it says nothing about threads, about the Events parent or about Time. If module totals ignored threadIds, this expectation would still hold.

That failure is plausible. ResultWriter::commit() builds stored sums, and a whole-module total is probably the kind of answer the engine takes from them. A query restricted to threads may therefore follow another path than an unrestricted one, though how the engine chooses still has to be checked. The fixture already has suitable samples: in module one, the first thread has Loads 5 and 100, Stores 3 and Time 0.5, while the second has Loads 7, Stores 2 and Time 0.25. No new data is needed.

I ask for Loads, Stores, Events and Time together, so that a parent can be compared with its leaves in the same row. With no thread named, module one must read u112 u5 u117 d0.75, and naming both threads must give the same rows. With only the first thread it must read u105 u3 u108 d0.5, and with only the second u7 u2 u9 d0.25. A total that ignored the restriction would show u112 in both single-thread cases and fail. The 100 Loads in the gap belong to the first thread, so they also show which thread such a sample is counted for.

The other edge case is a missing row. The second thread has no sample in otherOne, and GroupedMetrics promises only rows with at least one sample, so its answer must have two rows and not a third one full of empty values. In contrast, module two has Loads but no Stores, so its row stays and shows a dash for Stores and for Time. I keep this as a separate test, because the existing one is about end addresses, and the comment at the top has to mention the new subject.

@@ -1,6 +1,7 @@
 // Grouped sums where a wrong sum would hide: integer samples of one instruction from two threads
-// (asked for every thread, for both, for one), a parent metric over two integer leaves, and the
-// samples at the end address of an instruction, with and without a gap after it.
+// (asked for every thread, for both, for one), a parent metric over two integer leaves, the
+// samples at the end address of an instruction, with and without a gap after it, and the totals
+// of whole binaries by thread.
 #include "engine/tiny_result_test.h"
 #include "support/sums_result.h"
 
@@ -69,3 +70,19 @@
               (Lines{one() + "/0x0: u112", std::to_string(m_ids.two) + "/0x0: u10",
                      std::to_string(m_ids.otherOne) + "/0x0: u9"}));
 }
+
+TEST_F(GroupedSums, ModuleTotalsCountOnlyTheThreadsAskedFor)
+{
+    const auto totals = [this](const std::vector<std::int64_t>& threads) {
+        return run({GB_MODULE, {}, 0, threads, {m_ids.loads, m_ids.stores, m_ids.events, m_ids.time}});
+    };
+    const std::string two = std::to_string(m_ids.two), otherOne = std::to_string(m_ids.otherOne);
+    const Lines all{one() + "/0x0: u112 u5 u117 d0.75", two + "/0x0: u10 - u10 -", otherOne + "/0x0: u9 - u9 -"};
+    EXPECT_EQ(totals({}), all);
+    EXPECT_EQ(totals({m_ids.first, m_ids.second}), all);
+    // The Loads 100 in the gap were taken on the first thread: they are in its total only.
+    EXPECT_EQ(totals({m_ids.first}), (Lines{one() + "/0x0: u105 u3 u108 d0.5", two + "/0x0: u4 - u4 -",
+                                            otherOne + "/0x0: u9 - u9 -"}));
+    // The second thread has no sample in the last binary: no row for it, not an empty one.
+    EXPECT_EQ(totals({m_ids.second}), (Lines{one() + "/0x0: u7 u2 u9 d0.25", two + "/0x0: u6 - u6 -"}));
+}
